The bindings that start the entries CSV, the issues CSV and the audit report each repeat the same steps: look up the analysis argument, keep a cursor and wrap a part writer around it. The step count and finished flag of a run are updated outside the run itself, its two progress queries each handle a missing run separately, and the report's status line spells out status names that the core already defines. Please state each of these rules once, so that another export or status cannot drift from the others. The page must get the same answers as today.

The three bindings that start an export have the same shape. Each reads `args.count("analysis")`, passes `beginExport` a mutable lambda that holds a cursor in its capture, and forwards the analysis, the cursor and `maxBytes` to one part function. What really differs is the cursor type, the options and the function called. The rest is repeated, and the most delicate piece, a `mutable` lambda whose captured cursor has to survive from one part to the next, is written out three times.

The cause is that `beginExport` takes a finished `ExportWriter`, and the comment on that type says that the writer keeps its own cursor. That is a reasonable contract, because the cursor types have nothing in common: `EntriesCsvCursor` for entries, a plain `size_t` for issues and `ReportCursor` for the report. But it leaves each binding to build the stateful wrapper by hand. I want one small template between the bindings and `beginExport`, which owns the cursor and passes it to the part function by reference.

I considered changing `beginExport` itself to take a cursor. It is declared in a shared header, and the pain.001 export probably starts its runs through it too, so its signature has to stay. A common cursor base class would also be wrong, since it would force types from the core library to know about the bindings. A local template, `beginWithCursor<Cursor>(args, part)`, needs neither: it builds the same kind of lambda as today and calls the existing function.

The part functions for entries, issues and the report take the cursor just before `maxBytes`, so I use the argument order result, cursor, `maxBytes` for the callable. With that order `issuesCsvPart` already has the right signature and can be passed directly, without a lambda. The other two need a lambda only to insert their options. Neither of those lambdas has to be `mutable` any more, because the only thing that changes between parts is the cursor, and the template holds it.

The starting positions stay the same. `Cursor{}` gives an `EntriesCsvCursor` at batch 0 and entry 0, a `ReportCursor` at stage 0 and row 0, and for `size_t` the value 0, which is what `from = size_t{0}` says now. The zero matters for the issues CSV, because its header row is written only when the start is 0. A template that left the cursor uninitialised would lose that row unpredictably, so the braces are important.

`ExportWriter` is a `std::function`, so whatever it stores must be copyable. The cursors are simple values, the entries options hold one flag, and the report options hold strings, so the new wrapper meets that requirement as the present lambdas do. The report options are still moved into their lambda, and that lambda is then moved into the wrapper, so the strings are not copied on the way in.

The second weak spot is `exportNext`. It calls the run's writer, then adds `part.steps` to the run's `steps` and copies `part.done` into `finished`. Those two updates belong to the run, because they must happen once for every part written. I move them into a member, `ExportRun::next`, which returns only the bytes, while `exportNext` keeps the transport work of putting the bytes in the out slot. `ExportRun` remains an aggregate, since a member function does not alter how it is initialised.

Suppose a run's writer produces a first part with 3 steps and `done` false, then a second with 2 steps and `done` true. Today `steps` goes from 0 to 3 to 5, and `finished` becomes true with the second part. With `next` the same additions and the same assignment take place in the same order, so the values are again 3 and false, then 5 and true. If the writer throws, neither field has been touched, in both forms.

`exportSteps` and `exportFinished` each look up the run and each decide what a missing run means: 0 steps in one, false in the other. These are exactly the default values of an `ExportRun`, so both functions can read from a shared lookup that falls back to an empty constant run. For an id that names no run, the present code returns 0 and false, and the new code reads 0 and false from that constant. It is returned as a const reference, so no reader can change it. `exportNext` should not use this fallback, because it needs a real run that it can modify.

In `reportStatusText`, the nested conditional compares the page's text with `u"fail"` and `u"warn"`, and treats anything else as `Pass`. The core already has `statusName`, which gives the name of each status, so the literals here are a second copy of that mapping. I compare against `statusName` for `Fail` and `Warn` and return `Pass` when neither matches. The text "warn" gives `Warn` under both forms, and an empty or unknown text such as "done" still gives `Pass`. That fallback needs to be explicit in the helper's comment, because it decides how a missing member is read.

I leave the errors and warnings conversions in the same binding alone. They are two similar lines, but each one names its own field, and a helper would hide more than it saves. The JSON member names `analysis`, `maskAccounts`, `status` and the counts also stay as they are, because the page builds its arguments by those names.

A useful test would start each of the three exports with a small `maxBytes`, join the parts and compare them with the whole export from the core, which shows that the cursor advances between calls. It should also check that the step count grows across parts and that the finished flag turns true on the last one, that an unknown run id reports 0 steps and is not finished, and that the status line for "fail", "warn", "pass" and an unknown text stays what it is now.

@@ -25,6 +25,15 @@
     ExportWriter writer;
     size_t steps = 0;
     bool finished = false;
+
+    // Writes the next part of the export of `analysis` and takes its steps and
+    // its end into account; returns the part's bytes.
+    TextBytes next(const AnalysisResult& analysis, size_t maxBytes) {
+        ExportPart part = writer(analysis, maxBytes);
+        steps += part.steps;
+        finished = part.done;
+        return std::move(part.bytes);
+    }
 };
 
 // The run under way, if any (starting one drops the one before).
@@ -44,22 +53,44 @@
         runs().release(id);
         return -1;
     }
-    ExportPart part = r->writer(*a, maxBytes);
-    r->steps += part.steps;
-    r->finished = part.done;
-    return static_cast<int32_t>(utf8Out(std::move(part.bytes)));
+    return static_cast<int32_t>(utf8Out(r->next(*a, maxBytes)));
+}
+
+// Run `id` for reading its progress; when there is none, a run that has
+// written nothing and is not finished.
+const ExportRun& runOrNone(uint32_t id) {
+    static const ExportRun none{};
+    const ExportRun* r = runs().find(id);
+    return r ? *r : none;
 }
 
 // The steps (rows, or blocks and entries) run `id` has written.
 double exportSteps(uint32_t id) {
-    const ExportRun* r = runs().find(id);
-    return r ? static_cast<double>(r->steps) : 0;
+    return static_cast<double>(runOrNone(id).steps);
 }
 
 // Whether run `id` has written its last part.
 bool exportFinished(uint32_t id) {
-    const ExportRun* r = runs().find(id);
-    return r && r->finished;
+    return runOrNone(id).finished;
+}
+
+// Starts an export of the analysis that `args` names ("analysis"). Each part is
+// written by `part(result, cursor, maxBytes)`; the run keeps the cursor, which
+// starts as `Cursor{}` and which `part` moves on.
+template <class Cursor, class Part>
+Answer beginWithCursor(const CallArgs& args, Part part) {
+    return beginExport(args.count("analysis"),
+                       [at = Cursor{}, part = std::move(part)](const AnalysisResult& r, size_t maxBytes) mutable {
+                           return part(r, at, maxBytes);
+                       });
+}
+
+// The status called `name` (as statusName writes it); any other text reads as Pass.
+AnalysisStatus statusNamed(std::u16string_view name) {
+    for (AnalysisStatus s : {AnalysisStatus::Fail, AnalysisStatus::Warn}) {
+        if (name == statusName(s)) return s;
+    }
+    return AnalysisStatus::Pass;
 }
 
 }  // namespace
@@ -72,17 +103,16 @@
 
 // Starts the entries CSV: { analysis, maskAccounts }.
 Answer binding::analysisEntriesCsvBegin(const CallArgs& args) {
-    return beginExport(args.count("analysis"), [at = EntriesCsvCursor{}, maskAccounts = args.flag("maskAccounts")](
-                                                   const AnalysisResult& r, size_t maxBytes) mutable {
-        return entriesCsvPart(r, {maskAccounts}, at, maxBytes);
-    });
+    const EntriesCsvOptions options{args.flag("maskAccounts")};
+    return beginWithCursor<EntriesCsvCursor>(
+        args, [options](const AnalysisResult& r, EntriesCsvCursor& at, size_t maxBytes) {
+            return entriesCsvPart(r, options, at, maxBytes);
+        });
 }
 
 // Starts the issues CSV: { analysis }.
 Answer binding::analysisIssuesCsvBegin(const CallArgs& args) {
-    return beginExport(args.count("analysis"), [from = size_t{0}](const AnalysisResult& r, size_t maxBytes) mutable {
-        return issuesCsvPart(r, from, maxBytes);
-    });
+    return beginWithCursor<size_t>(args, issuesCsvPart);
 }
 
 // Starts the audit report: { analysis, fileName, generatedAt, errorCount,
@@ -90,20 +120,17 @@
 Answer binding::analysisReportBegin(const CallArgs& args) {
     ReportOptions options{args.text("fileName"), args.text("generatedAt"), args.text("errorCount"),
                           args.text("warningCount")};
-    return beginExport(args.count("analysis"), [at = ReportCursor{}, options = std::move(options)](
-                                                   const AnalysisResult& r, size_t maxBytes) mutable {
-        return auditReportPart(r, options, at, maxBytes);
-    });
+    return beginWithCursor<ReportCursor>(
+        args, [options = std::move(options)](const AnalysisResult& r, ReportCursor& at, size_t maxBytes) {
+            return auditReportPart(r, options, at, maxBytes);
+        });
 }
 
 // The report's status line for { status ("pass", "warn" or "fail"), errors,
 // warnings, errorCount, warningCount }.
 Answer binding::reportStatusText(const CallArgs& args) {
-    const std::u16string status = args.text("status");
     AnalysisSummary s;
-    s.status = status == u"fail"   ? AnalysisStatus::Fail
-               : status == u"warn" ? AnalysisStatus::Warn
-                                   : AnalysisStatus::Pass;
+    s.status = statusNamed(args.text("status"));
     s.errors = static_cast<int64_t>(args.number("errors"));
     s.warnings = static_cast<int64_t>(args.number("warnings"));
     return Answer::text(quillmere::reportStatusText(s, args.text("errorCount"), args.text("warningCount")));
